Joining ranges by a conversion can be started with settings that cannot work. When the job leaves neither a picture nor a sound track to join, or when its options copy the sound instead of encoding it, JoinRanges still hands back arguments, and the user learns of the problem only from whatever ffmpeg makes of them. Such joins should be refused up front as NotPossible, with a sentence that names the cause and, where several sound tracks are joined, the copied track. Copied sound must not matter when no sound is joined, and joins that work today must keep their arguments.

JoinRanges decides early which streams take part. `g.video` is false when the output options contain `-vn` or the video specifier is empty, and `g.audioCount` is 0 when there is no sound to join, when the options contain `-an`, or when the list of sound specifiers is empty. After that it goes straight on to strip options and build the join. Nothing between those decisions and the first `takeOption` call asks whether the resulting combination can be converted at all.

Two combinations cannot. The first is the empty one, where `g.video` is false and `g.audioCount` is 0 together. An audio-only preset applied to a silent source gets there easily, because `-vn` removes the picture and `audio` is false. The concat filter is then probably asked for no video and no audio output, and no `-map` names a stream. ffmpeg either fails or falls back on its own choice of streams, and neither is a join of the ranges.

The second is copied sound. Each joined sound track is mapped as a label such as `[a]`, which is an output of the filter graph. ffmpeg cannot stream-copy something that comes out of a filter, because copying passes on the source's packets and the graph produces decoded samples. An option such as `-acodec copy` probably survives translation and reaches the output options unchanged, so the job starts and ffmpeg turns it down. `TranslatedOptions` carries a `copiesVideo` flag for the same situation with the picture, but it has no counterpart for sound, so I have to read the output arguments themselves.

The question is where the check belongs. `joinRefusal` sees only the translations, and the answer here depends on the streams: a copied sound codec is harmless if no sound is joined, and `-vn` is fine if there is sound. I therefore keep `joinRefusal` for reasons that hold whichever streams are joined, say so in its comment, and add `streamRefusal`, which takes the `JoinGraph` and the output options. It runs as soon as `g.video` and `g.audioCount` are settled and before any option is taken out of `output`. The emptiness test becomes a small member of `JoinGraph`, since it only concerns that struct's own fields.

I considered dropping the copy option and letting ffmpeg pick an encoder instead. That would make the job run, but the user asked for untouched sound and would silently get it re-encoded by an encoder and at a bit rate nobody chose. A refusal is honest and leaves the decision with the user. The interface already promises a NotPossible error that says why ranges cannot be joined, so callers have nothing new to handle.

Recognising a copy needs some care with ffmpeg's option syntax. The codec can be set for all streams with `-c` or `-codec`, for all sound with `-acodec`, `-c:a` or `-codec:a`, and for one track with `-c:a:1` or `-codec:a:1`. When several of these match a stream, the last one wins. `copiesAudioTrack` follows that rule by overwriting its answer at each match, so `-c copy -c:a aac` counts as encoded sound and is not refused. A codec given by absolute output stream index, such as `-c:2`, is not recognised, and such a job goes on to ffmpeg as it does now; I doubt presets write it that way.

Take output options `-vn -acodec copy` with `audio` true and the default streams. Today `g.video` is false, `g.audioCount` is 1, and the function carries on towards a set of arguments ffmpeg cannot run. With the check, track 0 matches `-acodec` with the value `copy`, and the caller gets NotPossible with "Ranges joined by a conversion need the sound encoded." If `audio` is false for the same options, both fields are empty, and the answer is "There is neither a picture nor a sound track to join."

With several tracks the sentence should help more. Suppose two sound tracks are joined and the options are `-c:a aac -c:a:1 copy`. Track 0 ends as `aac`, track 1 ends as `copy`, and the message closes with "track 2 is copied." I count from one there because the sentence is for a user, and I leave the number out when only one track is joined, since it would add nothing.

The order of the refusals matters for what callers see. The existing `joinRefusal` still comes first, so a single range keeps its BadRequest, and the tests that expect an error for a lone range or for a copied one should get the same code as before. For a join that passes the new check, `streamRefusal` only reads its arguments, so `output` and `g` continue exactly as they were and the arguments come out the same.

Tests should pin both new refusals by code, and also the neighbours that must still succeed: `-an` together with `-acodec copy` on ranges with a trimmed picture, and `-c:a copy` followed by `-c:a aac`. A case with two sound tracks where only the second is copied is worth having as well, because it exercises the per-track option and the track number together.

@@ -19,6 +19,26 @@
         }
     }
     return value;
+}
+
+// Whether the output options copy the sound track of this number (from 0) instead of encoding
+// it. The codec may be set for all streams, for all sound or for the one track; as in ffmpeg,
+// the last option that matches decides.
+bool copiesAudioTrack(const QStringList &outputArgs, qsizetype track)
+{
+    const QStringList names { QStringLiteral("-c"),
+                              QStringLiteral("-codec"),
+                              QStringLiteral("-acodec"),
+                              QStringLiteral("-c:a"),
+                              QStringLiteral("-codec:a"),
+                              QStringLiteral("-c:a:%1").arg(track),
+                              QStringLiteral("-codec:a:%1").arg(track) };
+    bool copies = false;
+    for (qsizetype i = 0; i + 1 < outputArgs.size(); ++i) {
+        if (names.contains(outputArgs.at(i)))
+            copies = outputArgs.at(i + 1) == QLatin1String("copy");
+    }
+    return copies;
 }
 
 // The audio filters of a job other than its own trimming of the range.
@@ -47,7 +67,7 @@
         + QStringLiteral(",asetpts=PTS-STARTPTS");
 }
 
-// Why these translations cannot be joined by a conversion.
+// Why these translations cannot be joined by a conversion, whichever streams are joined.
 Outcome joinRefusal(const QList<TranslatedOptions> &ranges)
 {
     if (ranges.size() < 2)
@@ -70,6 +90,8 @@
     QStringList audioFilters; // the job's own, applied after the join
     QStringList graph;
     QString pieces; // the labels the concat filter takes, in order
+
+    bool joinsNothing() const { return !video && audioCount == 0; }
 };
 
 // The name of the j-th joined sound track's labels: none for the first.
@@ -135,6 +157,28 @@
         args << QStringLiteral("-map") << QStringLiteral("[a%1]").arg(audioSuffix(j));
 }
 
+// Why the streams chosen for the join cannot be converted with these output options: there are
+// none, or the sound is to be copied, which ffmpeg cannot do with what a filter graph makes.
+Outcome streamRefusal(const JoinGraph &g, const QStringList &output)
+{
+    if (g.joinsNothing())
+        return Error { ErrorCode::NotPossible,
+                       QStringLiteral("There is neither a picture nor a sound track to join.") };
+    for (qsizetype j = 0; j < g.audioCount; ++j) {
+        if (!copiesAudioTrack(output, j))
+            continue;
+        if (g.audioCount == 1)
+            return Error { ErrorCode::NotPossible,
+                           QStringLiteral(
+                               "Ranges joined by a conversion need the sound encoded.") };
+        return Error { ErrorCode::NotPossible,
+                       QStringLiteral("Ranges joined by a conversion need the sound encoded; "
+                                      "track %1 is copied.")
+                           .arg(j + 1) };
+    }
+    return {};
+}
+
 } // namespace
 
 Result<RangeJoin> JoinRanges(const QString &inputUrl, const QList<TranslatedOptions> &ranges,
@@ -152,6 +196,8 @@
     const bool joinAudio
         = audio && !output.contains(QLatin1String("-an")) && !streams.audio.isEmpty();
     g.audioCount = joinAudio ? streams.audio.size() : 0;
+    if (const Outcome refused = streamRefusal(g, output); !refused)
+        return refused.error();
     takeOption(&output, QStringLiteral("-map"));
     takeOption(&output, QStringLiteral("-vf"));
     g.audioFilters = userAudioFilters(takeOption(&output, QStringLiteral("-af")));
